When the APFS cross-check against fsapfsinfo fails, the output says little about why. A mismatch prints both collections whole, so the differing path has to be hunted for. An empty listing gives no hint of what the tool said. The large-attribute check reports only that something is false. A symlink line without a target ends in a bare exception, and a flat-scan record of length zero hangs the test.

Make these failures explain themselves: which entries differ, what the tool printed, where the bytes diverge, which line or record is malformed. The existing checks must stay as strict as they are.

The test compares two independent readings of the same image, so its value depends on what it says when they disagree. At present `EXPECT_EQ(ours, theirs)` carries no message of its own. GoogleTest then prints both maps and leaves it to the reader to find the entry that differs. It also stops after 32 elements of a container, so on a larger image the differing path may not appear in the output at all.

The remedy is to compute the difference instead of printing the operands. A helper `Differences` walks both maps. It writes one line for each path that only one reader has and one line for each path the two describe differently. It prints values through the existing `operator<<` for `Object`, so inode, size, digest and target look the same as in GoogleTest's own printout.

Suppose both maps hold "/frag" with inode 20, but our size is 300000 and the tool's is 299999. The present failure shows two full maps in which those numbers sit somewhere. With the helper, the failure also has a single line that starts with "/frag: ours" and gives both objects side by side. If our map has no "/frag" at all, the line starts with "only theirs: /frag" instead.

I keep `EXPECT_EQ` and attach the text as a message, rather than comparing the result of `Differences` with an empty string. The equality of the maps then remains the check, and a mistake in the helper could make a message poorer but could not let a mismatch pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

The flat scan ends with the same kind of comparison, `EXPECT_EQ(scanned, named)`, over sets of inode and name pairs. I give it an overload of the same helper with labels that say which side has the pair. A template covering both containers would be possible. However, a set has no separate value that can differ under an equal key, so the shared part would be small and the labels would have to be passed in.

The next gap is the tool's own output. `Theirs` calls `RunTool` and drops the string it returns, although `RunTool` captures standard error along with standard output. If fsapfsinfo rejects an image, the bodyfile is probably missing or empty, the map stays empty, and `ASSERT_FALSE(theirs.empty())` fails without a reason. I pass that string out through a pointer parameter, in the way `Ours` already delivers its map. I also add a remark to it when the bodyfile cannot be opened, because a missing file and an empty one point to different causes.

The caller then shows the captured text in two places: on the empty listing and on the map mismatch. The second use matters because a tool that stops halfway can still leave a listing that is not empty but incomplete. In that case the list of paths that only we have would look like an error of ours, while the tool's message explains it.

Link lines have a sharper problem. The code looks for " -> " and uses the position without testing it. For a link whose path field is just "/sl", `arrow` is `npos`, and `arrow + 4` wraps to 3, so `substr` gives an empty target. After that, `path.resize(arrow)` throws `std::length_error`. The exception ends the test and names neither the line nor the cause. With the guard, the test records a failure that quotes the whole bodyfile line and goes on to the next one. It still fails, and the rest of the listing is still compared.

The attribute check is `EXPECT_TRUE(value == large.All())`, which was presumably chosen because 10,000 pattern bytes are useless in a log. The position of the first wrong byte is useful, though, since a fault at a block boundary suggests a different cause from one at byte 0. If the byte at 4096 came back as 0, the present message only says that the expression is false. The new message names byte 4096 and gives both values as decimal numbers. It also prints the `length` that `GetEa` reported. I do not turn `length` into an expectation, because whether it must equal the buffer size here still has to be checked.

The walk over the scan records advances by `at += length`, where `length` comes from the output being tested. A record with length 0 leaves `at` where it is, so the same record is read again and the test hangs instead of failing. A length that is too small but not zero would make the walk read the middle of a name as the next record. I therefore assert before stepping that `length` is at least 64 plus `nameLength`, since the name starts 64 bytes into the record. A four-byte name with length 68 passes exactly at the bound. The same name with length 0 stops the test with the record's position and the batch number.

This assertion is fatal on purpose, because nothing read after a malformed record can be trusted. It sits directly in front of the step, so it covers every advance of the walk. I do not require equality with 64 plus `nameLength`: a longer record would still be walked correctly, and the purpose here is to explain a broken walk rather than to fix the layout more tightly.

No new test case is needed, since all of this takes effect only when something is wrong. What has to hold is that well-formed tool output and well-formed records pass as they do now. The two added failures, for a link line without an arrow and for a record too short for its name, catch only input that already throws, hangs or derails the walk. To try the messages by hand, it is enough to alter one expected value locally and read the resulting output.

@@ -44,6 +44,47 @@
     return os << "{inode " << o.inode << ", size " << o.size << ", md5 " << o.md5 << ", target '" << o.target << "'}";
 }
 
+// The message of a failed comparison of the two readers: one line for each path that only one of
+// them has or that they describe differently. GoogleTest's own print of the maps is cut short when
+// they are long and does not point at the difference.
+std::string Differences(const std::map<std::string, Object>& ours, const std::map<std::string, Object>& theirs) {
+    std::ostringstream os;
+    for (const auto& [path, o] : ours) {
+        const auto other = theirs.find(path);
+        if (other == theirs.end())
+            os << "only ours: " << path << " " << o << "\n";
+        else if (!(o == other->second))
+            os << path << ": ours " << o << ", theirs " << other->second << "\n";
+    }
+    for (const auto& [path, o] : theirs)
+        if (!ours.count(path)) os << "only theirs: " << path << " " << o << "\n";
+    return os.str();
+}
+
+// The same for the (inode, name) pairs of the flat scan.
+std::string Differences(const std::set<std::pair<uint64_t, std::string>>& scanned,
+                        const std::set<std::pair<uint64_t, std::string>>& named) {
+    std::ostringstream os;
+    for (const auto& entry : scanned)
+        if (!named.count(entry)) os << "only scanned: inode " << entry.first << " '" << entry.second << "'\n";
+    for (const auto& entry : named)
+        if (!scanned.count(entry)) os << "not scanned: inode " << entry.first << " '" << entry.second << "'\n";
+    return os.str();
+}
+
+// Where data too long to print leaves the expected bytes, with the value on each side.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream os;
+    os << "first difference at byte " << at;
+    if (at < got.size() && at < expected.size())
+        os << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(expected[at]));
+    else
+        os << ": sizes " << got.size() << " and " << expected.size();
+    return os.str();
+}
+
 // Hashes through the md5sum tool by way of a scratch file. The file name depends on the process
 // alone, so each call reuses it and calls must not overlap.
 std::string Md5(const std::string& data) {
@@ -58,11 +99,13 @@
 }
 
 // fsapfsinfo's bodyfile of every volume: path below the volume -> object.
-// Directories are kept with size 0 and no digest.
-std::map<std::string, Object> Theirs(const std::string& image, uint64_t offset) {
+// Directories are kept with size 0 and no digest. *printed gets what the tool
+// wrote to its output and error streams, for the caller's failure messages.
+std::map<std::string, Object> Theirs(const std::string& image, uint64_t offset, std::string* printed) {
     const std::string body = ::testing::TempDir() + "apfs-body-" + std::to_string(::getpid());
-    RunTool("fsapfsinfo -o " + std::to_string(offset) + " -H -B '" + body + "' -d '" + image + "'");
+    *printed = RunTool("fsapfsinfo -o " + std::to_string(offset) + " -H -B '" + body + "' -d '" + image + "'");
     std::ifstream in(body);
+    if (!in) *printed += "(the bodyfile " + body + " cannot be opened)\n";
     std::map<std::string, Object> objects;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
@@ -84,6 +127,11 @@
             // A link's field holds both names: in "/sl -> d/e/deep" the arrow is at 3, the target
             // starts at 7 and the path is cut to "/sl".
             const size_t arrow = path.find(" -> ");
+            // Without an arrow the cut below would throw and not tell which line is at fault.
+            if (arrow == std::string::npos) {
+                ADD_FAILURE() << "no link target in the bodyfile line: " << line;
+                continue;
+            }
             o.target = path.substr(arrow + 4);
             path.resize(arrow);
         } else if (kind == '-') {
@@ -198,13 +246,15 @@
         SCOPED_TRACE(image.path);
         apfstest::SliceDevice dev(image.path, image.offset);
         ASSERT_TRUE(dev.Ok());
-        const std::map<std::string, Object> theirs = Theirs(image.path, image.offset);
+        std::string printed;
+        const std::map<std::string, Object> theirs = Theirs(image.path, image.offset, &printed);
         // Two empty maps would compare equal, so a tool that listed nothing must fail here.
-        ASSERT_FALSE(theirs.empty());
+        ASSERT_FALSE(theirs.empty()) << "fsapfsinfo printed:\n" << printed;
         CApfsFileSystem* fs = MountOn(&dev);
         std::map<std::string, Object> ours;
         Ours(fs->GetRoot(), "", &ours);
-        EXPECT_EQ(ours, theirs);
+        // A tool that stopped halfway leaves a short listing, so its output is shown here too.
+        EXPECT_EQ(ours, theirs) << Differences(ours, theirs) << "fsapfsinfo printed:\n" << printed;
         if (image.written) {
             // The 19 described entries plus the directories "d" and "d/e", which only occur within
             // paths.
@@ -228,7 +278,8 @@
             std::string value(10000, '\0');
             uint64_t length = 0;
             EXPECT_EQ(file->GetEa("user.large", 10, value.data(), value.size(), &length), api::OK);
-            EXPECT_TRUE(value == large.All());
+            EXPECT_TRUE(value == large.All())
+                << FirstDifference(value, large.All()) << "; GetEa reported " << length << " bytes";
             (void)file->Flush(1);
         }
         // The flat scan names the same objects: (inode, name) of every path.
@@ -255,6 +306,11 @@
                 // missing from the named set as well.
                 if ((id & APFS_OID_MASK) >= 16)
                     scanned.emplace(id & APFS_OID_MASK, std::string(reinterpret_cast<char*>(&out[at + 64]), nameLength));
+                // A length of 0 would read this record for ever, and one that ends before the name
+                // does would take the name's bytes for the next record.
+                ASSERT_GE(length, 64u + nameLength)
+                    << "record at byte " << at << " of " << returned << " in batch " << calls << ", inode "
+                    << (id & APFS_OID_MASK);
                 at += length;
             }
             // Hands back the 8-byte cursor and the 2-byte link counter, so that a file whose links
@@ -264,7 +320,7 @@
             std::memcpy(&next, out.data(), 8);
             if (next == ~0ull) break;
         }
-        EXPECT_EQ(scanned, named);
+        EXPECT_EQ(scanned, named) << Differences(scanned, named);
     }
     std::remove(writtenImage.c_str());
 }
